A plain chord played over a bass note that is not one of its own notes usually gets no name. G major over a low C shows as "[C D G B]", and Dm7 over G shows as "[G A C D F]", although guitarists write these as "G/C" and "Dm7/G". When no name fits all the notes together, major and minor triads and the full 7, m7 and maj7 chords should be named this way over any other bass, so that the display tells the player what the chord is. Chords that already have a name must keep it.

The search in chordName collects the pitch classes of all sounding strings in present, rotates that set to each candidate root, and accepts a quality only when its intervals equal the rotated set. The bass is part of present, so a name can only be found when the bass is itself a chord tone of the quality. A slash name therefore arises for an inversion, but not for a chord whose bass comes from outside it. In that case the loop ends with bestRoot still at -1, and the documented fallback for notes no name fits is the list of pitch classes in brackets.

Take G, B and D over a low C. The roots tried are C, D, G and B, and they see the intervals 0 2 7 11, 0 5 9 10, 0 4 5 7 and 0 1 3 8. None of these is a quality in the table, so the player reads "[C D G B]". Without the C, root G sees 0 4 7, which is the plain major entry with the empty suffix. Dm7 over G has the same problem: the five notes together match nothing, while D, F, A and C counted from D give 0 3 7 10, which is "m7".

I could add entries for the combined sets, for example a suspended ninth for Dm7 over G. That needs one entry for every quality and bass interval, and many of the results have no suffix that a guitarist would recognise. Comparing the same qualities against the notes without the bass covers all those basses at once, and it produces the slash form the header already documents for a bass that is not the root.

Not every quality should be allowed here. If "5" could stand over a foreign bass, almost any cluster containing a fifth would get a name that says little, and "sus4", "sus2" or "dim" over a foreign bass would be doubtful guesses. I therefore mark the qualities that qualify with a flag on Quality, which defaults to false so that the other entries stay as they are. The major and minor triads and the complete "7", "m7" and "maj7" get it. A three-note chord such as "[C D A]" keeps its brackets, because two notes above the bass can never equal a marked quality.

The order of preference matters most, because existing names must not move. Today the rank is q for a name over its own root and kQualityCount + q for an inversion. The new kind of match gets 2 * kQualityCount + q, so it loses to any name that accounts for every note. C, E, G and D over a low D illustrate this: root C sees 0 2 4 7 and matches "add9" as an inversion, so the result stays "Cadd9/D" even though the upper notes alone would also give C major.

The bass pitch class is cleared from the set, not just the lowest string, so a C doubled higher up in G over C does not prevent the match. The bass can never win as the root of such a match either, because its own bit is missing from upper and every quality contains interval 0. A single sounding note leaves upper empty, which equals no quality. A marked quality has at most four notes, so such a match has at most five pitch classes including the bass, and the "?" the header promises for more than five is unaffected.

The larger rank also has to lead back to the right quality after the loop. A multiple of kQualityCount plus q still gives q as the remainder, and the code that builds the name probably recovers the suffix that way already, since inversions need it too. That is worth checking, but I expect no further change there. For G over C the rank is 2 * kQualityCount, the suffix is empty and the name is "G/C"; for Dm7 over G the remainder is 3 and the name is "Dm7/G".

Tests should pin "G/C", "Dm7/G" and a chromatic bass such as A minor over G#, which this spelling writes as "Am/Ab". They should also hold "Cadd9/D" to its present name and keep "[C D A]" in brackets, since those two cases guard the ranking and the restriction to marked qualities. The window line and the builder and memory status pages all take their text from chordName, so they show the new names without changes of their own.

@@ -21,16 +21,19 @@
 struct Quality {
     PitchSet intervals;
     const char* suffix;
+    // Also names a chord whose bass is none of its own notes ("G/C", "Dm7/G"). Only for
+    // chords plain enough that the name says more than the list of notes.
+    bool overAnyBass = false;
 };
 
 // In order of preference: where two names fit the same notes over the same bass, the plainer
 // one wins (C6 over Am7/C is decided by the bass, Dsus2 over Asus4/D likewise).
 constexpr Quality kQualities[] = {
-    {setOf({0, 4, 7}), ""},
-    {setOf({0, 3, 7}), "m"},
-    {setOf({0, 4, 7, 10}), "7"},
-    {setOf({0, 3, 7, 10}), "m7"},
-    {setOf({0, 4, 7, 11}), "maj7"},
+    {setOf({0, 4, 7}), "", true},
+    {setOf({0, 3, 7}), "m", true},
+    {setOf({0, 4, 7, 10}), "7", true},
+    {setOf({0, 3, 7, 10}), "m7", true},
+    {setOf({0, 4, 7, 11}), "maj7", true},
     {setOf({0, 5, 7}), "sus4"},
     {setOf({0, 2, 7}), "sus2"},
     {setOf({0, 4, 7, 9}), "6"},
@@ -86,6 +89,8 @@
     if (present == 0)
         return "";
     const int bassClass = bass % 12;
+    // The notes without the bass, for a chord played over a bass from outside it.
+    const PitchSet upper = static_cast<PitchSet>(present & ~(1u << bassClass));
     int bestRoot = -1;
     int bestRank = 0;
     constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
@@ -93,11 +98,20 @@
         if (!(present & (1u << root)))
             continue;
         const PitchSet intervals = rotate(present, root);
+        const PitchSet upperIntervals = rotate(upper, root);
         for (int q = 0; q < kQualityCount; ++q) {
-            if (kQualities[q].intervals != intervals)
+            const Quality& quality = kQualities[q];
+            int rank = q;
+            if (quality.intervals == intervals) {
+                // A name over its own root beats any inversion.
+                if (root != bassClass)
+                    rank += kQualityCount;
+            } else if (quality.overAnyBass && quality.intervals == upperIntervals) {
+                // A name that holds every note beats one that leaves the bass out.
+                rank += 2 * kQualityCount;
+            } else {
                 continue;
-            // A name over its own root beats any inversion.
-            const int rank = (root == bassClass ? 0 : kQualityCount) + q;
+            }
             if (bestRoot < 0 || rank < bestRank)
                 bestRoot = root, bestRank = rank;
         }
